The dense-matrix check of the dominance method runs on one ten-animal pedigree, always with fgen values, and its full-sib families are typed in by hand. Pedigrees without fgen values, overlapping half-sib families, a sire mated to his daughter, full sibs separated by other families and animals with only a dam known are therefore not compared for the six models. Please extend the check to such pedigrees, with and without the maternal grandsire option. Please also verify that, without fgen values, the family-based matrices of model 2 add up to the individual matrix of model 1.

EveryModelAgainstDenseMatrices loops over the mgs flag and over c from 1 to 6, and its pedigree in the loop is always ten_animals(true). So the strongest check in the file, the comparison of registered matrices with dense ones, only sees one pedigree and only with fgen values. The helper takes a flag for exactly this choice, and this test only uses the true setting.

What keeps the test tied to that pedigree is the family part. The vector fam lists the pairs (1,2), (3,4), (5,6) and (7,7) literally, and the vector family lists 10 followed by the family number of each animal. With another set of rows both would be wrong. The comment above fam is also muddled: it mentions a pair (1,5), then stops and restates the real list.

The pedigree is also a gentle one for dominance. Its four families have disjoint parent pairs, so no animal is a parent in two families. A between-family matrix becomes more interesting when families share a sire, or when a parent of one family is itself a member of another. Errors in the cross terms, where the sire of one family is paired with the dam of the other, have more chances to show there.

I therefore want a second pedigree built around one sire. Animals 1 to 3 are the base, animals 4 and 5 are half-sibs by sire 1, animal 6 comes from sire 1 and his daughter 4, animal 7 is a full sib of 4 that appears after two other families, animals 8 and 10 come from the half-sib mating 4 x 5, and animal 9 has only its dam known. It again has ten animals, so the first element of the expected LAINV stays 10, which is also the value the present table holds.

A concrete case shows why the hand-written tables cannot simply be reused. In the new pedigree animal 7 has the parents (1,2). The present family vector gives animal 7 the number 2, which stands for the pair (3,4), so the expectation would be wrong. Derived from the rows, the pairs are (1,2), (1,3), (1,4) and (4,5), and animal 7 gets number 1, the same as animal 4.

One option is to store hand-written tables beside each pedigree. That keeps them independent of any code, but each new pedigree then needs two more tables that must agree with its rows. I prefer to derive them: walk through the rows, skip animals with a missing parent, and number each pair when it first appears. To lose nothing from the literal tables, a small test compares the derived pairs and numbers with hand-worked ones for both pedigrees.

The between-family matrix moves out of the test body into a helper with the formula unchanged. For the family (1,4) of the new pedigree, A between sire and dam is 0.5, so the diagonal is 0.25 x 0.75 x 0.75 x (1 + 0.25) = 0.17578125. Its element with the family (1,2) is 0.25 x 0.75 x 0.5 = 0.09375. These values assume ordinary sire and dam coefficients. With a maternal grandsire the relationships change, and the oracle recomputes them.

For the loop itself I want to avoid a third nested level, because the long body would have to be re-indented and the real change would be hard to see. A function that returns all pedigrees, each with mgs off and on, replaces the outer loop one for one. The body keeps its indentation and its checks, and p becomes a reference to the pedigree of the current case. The trace text now names the pedigree as well as c, so a failure tells which of the 36 combinations it belongs to.

The expected matrices have to be invertible, since lapack_inverse expects dpotrf to return info 0. For the new pedigree without mgs, the between-family diagonal is 0.25, 0.25, about 0.176 and about 0.203, and the largest off-diagonal element is about 0.103. Working through the elimination leaves every pivot clearly positive. With mgs the pivots are positive too. The matrices are well conditioned, so the tolerance of 1e-12 can stay.

The plain pedigrees also allow a check that fgen rules out. Model 1 gives dominance between individuals, while model 2 gives a between-family matrix and a within-family diagonal. If F of an animal is half the relationship of its parents, the scaling 1 - F used for individuals equals the scaling 1 - A/2 used for families. The individual matrix is then the family matrix spread over the members plus the within-family diagonal. A starting inbreeding or generations of selfing break that equality, and so does the grandsire option, where F is a quarter of the relationship. The new check skips both.

Animals 4 and 7 illustrate it. Their common family has the between-family value 0.25, and both have F = 0, so the within-family value is 0.75 and the registered inverse should be 1/0.75. Adding the parts gives 1 on the diagonal and 0.25 between the two sibs. Directly from model 1, the off-diagonal element is 0.25 x (1 x 1 + 0 x 0) = 0.25, which agrees. For animal 6, F is 0.25 and the parts are 0.17578125 and 0.57421875, which add up to 0.75.

This second check reads the family numbers from LAINV rather than from the oracle, inverts the registered between-family inverse back, adds the reciprocal of the within-family values and compares the inverse of the sum with "Dominance". It also compares the log-determinant. It uses registered output on both sides, so an error shared by the oracle and its comments would not hide a disagreement between the two models.

The family order deserves some caution. The present comment says families are numbered by first appearance, and I keep that rule. In both pedigrees this order coincides with ascending parent codes, so the tests do not separate the two rules. I leave it so because the interface, as far as I know, describes the order only as that of the families, and the adding-up check does not depend on it.

Nothing in the library changes. The file gains the algorithm header for std::find. The existing assertions on names, storage forms, F, the A-inverse and the diagonal matrices stay in the body and now run on three pedigrees instead of one. The runs are tiny, ten animals each, so the extra combinations should cost very little.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,6 +38,34 @@
   if (with_fgen)
     p.fgen = {0, 0, 0, 2.5, 0, 0, 1.0, 0.3, 0, 0};
   return p;
+}
+
+// Ten animals around one sire, no fgen values: two half-sib families, the sire mated to his daughter
+// (animal 6), a full sib of animal 4 after other families (animal 7), two progeny of half-sibs (8 and
+// 10) and a dam-only animal (9).
+pedigree_case sire_line() {
+  pedigree_case p;
+  p.rows = {{0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 3}, {1, 4}, {1, 2}, {4, 5}, {0, 4}, {4, 5}};
+  return p;
+}
+
+// The pedigrees every model is checked on, each with dams and with maternal grandsires.
+struct model_case {
+  std::string name;
+  pedigree_case p;
+};
+
+std::vector<model_case> model_cases() {
+  std::vector<model_case> v;
+  for (const bool mgs : {false, true})
+    for (model_case m : {model_case{"ten animals with fgen", ten_animals(true)},
+                         model_case{"ten animals", ten_animals(false)},
+                         model_case{"sire line", sire_line()}}) {
+      m.p.mgs = mgs;
+      m.name += mgs ? " mgs" : "";
+      v.push_back(m);
+    }
+  return v;
 }
 
 // The oracle: F by the rules of the method, then A by the tabular method with A(i,i) = 1 + F_i.
@@ -75,6 +104,27 @@
   return o;
 }
 
+// The full-sib families of the animals with both parents known, in order of first appearance.
+struct family_oracle {
+  std::vector<std::pair<i8b, i8b>> parents; // the parents of family f at f - 1
+  std::vector<i8b> of;                      // family of each animal, 0: none; element 0 unused
+};
+
+family_oracle full_sib_families(const pedigree_case &p) {
+  family_oracle fam;
+  fam.of.assign(p.rows.size() + 1, 0);
+  for (std::size_t i = 1; i <= p.rows.size(); ++i) {
+    const std::pair<i8b, i8b> &row = p.rows[i - 1];
+    if (row.first == 0 || row.second == 0)
+      continue;
+    const auto at = std::find(fam.parents.begin(), fam.parents.end(), row);
+    fam.of[i] = static_cast<i8b>(at - fam.parents.begin()) + 1;
+    if (at == fam.parents.end())
+      fam.parents.push_back(row);
+  }
+  return fam;
+}
+
 // Inverse and log-determinant by Cholesky (dpotrf, dpotri).
 dense lapack_inverse(const dense &M, wp &logdet) {
   const i8b n = static_cast<i8b>(M.size()) - 1;
@@ -188,12 +238,25 @@
   return D;
 }
 
+// The same between two families, with 1 - A_sd / 2 of the parents in place of 1 - F.
+dense between_families(const family_oracle &fam, const additive_oracle &o) {
+  const i8b nf = static_cast<i8b>(fam.parents.size());
+  dense B(nf + 1, std::vector<wp>(nf + 1, 0.0));
+  for (i8b f = 1; f <= nf; ++f)
+    for (i8b g = 1; g <= nf; ++g) {
+      const auto [pf, qf] = fam.parents[f - 1];
+      const auto [pg, qg] = fam.parents[g - 1];
+      B[f][g] = 0.25 * (1 - o.a(pf, qf) / 2) * (1 - o.a(pg, qg) / 2) *
+                (o.a(pf, pg) * o.a(qf, qg) + o.a(pf, qg) * o.a(qf, pg));
+    }
+  return B;
+}
+
 TEST(Dominance, EveryModelAgainstDenseMatrices) {
-  for (const bool mgs : {false, true})
+  for (const model_case &m : model_cases())
     for (i8b c = 1; c <= 6; ++c) {
-      SCOPED_TRACE("c = " + std::to_string(c) + (mgs ? " mgs" : ""));
-      pedigree_case p = ten_animals(true);
-      p.mgs = mgs;
+      SCOPED_TRACE("c = " + std::to_string(c) + ", " + m.name);
+      const pedigree_case &p = m.p;
       const additive_oracle o = tabular(p);
       const i8b n = o.n;
       run_result r;
@@ -247,23 +310,16 @@
         EXPECT_NEAR(e->ldet, ld, 1e-12);
         continue;
       }
-      // Families in order of first appearance: (1,2), (3,4), (1,5)... here (1,2), (3,4), (5,6), (7,7).
-      const std::vector<std::pair<i8b, i8b>> fam = {{1, 2}, {3, 4}, {5, 6}, {7, 7}};
-      const i8b nf = static_cast<i8b>(fam.size());
-      dense B(nf + 1, std::vector<wp>(nf + 1, 0.0));
-      for (i8b f = 1; f <= nf; ++f)
-        for (i8b g = 1; g <= nf; ++g) {
-          const auto [pf, qf] = fam[f - 1];
-          const auto [pg, qg] = fam[g - 1];
-          B[f][g] = 0.25 * (1 - o.a(pf, qf) / 2) * (1 - o.a(pg, qg) / 2) *
-                    (o.a(pf, pg) * o.a(qf, qg) + o.a(pf, qg) * o.a(qf, pg));
-        }
+      const family_oracle fam = full_sib_families(p);
+      const i8b nf = static_cast<i8b>(fam.parents.size());
+      const dense B = between_families(fam, o);
       const dense Binv = lapack_inverse(B, ld);
       const ainv_mtx *bf = r.component(3);
       ASSERT_EQ(bf->nrow, nf);
       expect_near(from_packed(*bf), Binv, 1e-12, "BetFamInv");
       EXPECT_NEAR(bf->ldet, ld, 1e-12);
-      const std::vector<i8b> family = {10, 0, 0, 0, 0, 1, 1, 2, 0, 3, 4};
+      std::vector<i8b> family = fam.of; // the index: n, then the family of each animal
+      family[0] = n;
       ASSERT_EQ(bf->LAINV.size(), n + 1);
       for (i8b k = 1; k <= n + 1; ++k)
         EXPECT_EQ(bf->LAINV(k), family[static_cast<std::size_t>(k - 1)]) << k;
@@ -299,6 +355,46 @@
         EXPECT_NEAR(e->ldet, want_ld, 1e-12);
       }
     }
+}
+
+// The families derived for the oracle, against tables worked out by hand.
+TEST(Dominance, FamiliesWorkedOutByHand) {
+  using pairs = std::vector<std::pair<i8b, i8b>>;
+  const family_oracle ten = full_sib_families(ten_animals(true));
+  EXPECT_EQ(ten.parents, (pairs{{1, 2}, {3, 4}, {5, 6}, {7, 7}}));
+  EXPECT_EQ(ten.of, (std::vector<i8b>{0, 0, 0, 0, 0, 1, 1, 2, 0, 3, 4}));
+  const family_oracle line = full_sib_families(sire_line());
+  EXPECT_EQ(line.parents, (pairs{{1, 2}, {1, 3}, {1, 4}, {4, 5}}));
+  EXPECT_EQ(line.of, (std::vector<i8b>{0, 0, 0, 0, 1, 2, 3, 1, 4, 0, 4}));
+}
+
+// Without fgen values and grandsires F_i is A_sd / 2, so "Dominance" of model 1 is the between-family
+// matrix of model 2 spread over the members plus the within-family diagonal.
+TEST(Dominance, FamilyPartsAddUpToTheIndividualMatrix) {
+  for (const model_case &m : model_cases()) {
+    if (m.p.mgs || !m.p.fgen.empty())
+      continue;
+    SCOPED_TRACE(m.name);
+    const i8b n = static_cast<i8b>(m.p.rows.size());
+    run_result r1, r2;
+    run(r1, m.p, 1);
+    run(r2, m.p, 2);
+    ASSERT_FALSE(r1.eh.terminate || r2.eh.terminate);
+    const ainv_mtx *whole = r1.component(3), *between = r2.component(3), *within = r2.component(4);
+    ASSERT_TRUE(whole != nullptr && between != nullptr && within != nullptr);
+    ASSERT_EQ(between->LAINV.size(), n + 1);
+    wp ld = 0;
+    const dense B = lapack_inverse(from_packed(*between), ld);
+    dense D(n + 1, std::vector<wp>(n + 1, 0.0));
+    for (i8b i = 1; i <= n; ++i)
+      for (i8b j = 1; j <= n; ++j) {
+        const i8b f = between->LAINV(i + 1), g = between->LAINV(j + 1);
+        D[i][j] = (f > 0 && g > 0 ? B[f][g] : 0.0) + (i == j ? 1 / within->AINV(i) : 0.0);
+      }
+    const dense Dinv = lapack_inverse(D, ld);
+    expect_near(from_packed(*whole), Dinv, 1e-12, "Dominance");
+    EXPECT_NEAR(whole->ldet, ld, 1e-12);
+  }
 }
 
 // Edge cases of the per-animal rules: fgen 2.5 gives 0.875; MGS coefficients 0.25 and 0.0625;
